The test for rings whose record times jump checks little of the trace it makes. It compares five stamps, two time fields and the number of lines, so a wrong text, unit, argument or later stamp in such a trace goes unnoticed. Please have every record of these traces compared in full with what the tool itself says of the ring, as the other trace tests do. Please also cover a clock that runs on after being set back but is still behind the last stamp, and one that was far ahead before it was set right.

The weak spot is the test `IsReadWhateverTheTimesOfItsRecords`. It rewrites the times of the first four records in a dumped ring, turns that ring into a trace and reads it back with babeltrace2. After that it compares the number of lines with the `records` count, takes the stamps of the first five lines, and searches two lines for their `time =` field. Nothing else in those lines is compared, and from the sixth line on only their number counts.

This matters because a clock that jumps is where the writer of the trace does something beyond copying fields. It has to choose a stamp that differs from the record's own time. If that choice disturbed the text, the arguments or the sequence number of a record, or if a stamp much later in the stream were wrong, the test would still pass.

The full comparison already exists in `expectTrace`, but it cannot be used here as it stands. `lineFor` builds the bracketed stamp from the record's `time`, so it assumes that the stamp and the time are the same number. For the second record of this test, whose time is 4000000000, it would expect a line that starts with `[4.000000000]`, while the test itself states that babeltrace2 shows `[5.000000000]`. The comparison would fail on a correct trace.

So the stamp has to become a value of its own. I let `lineFor` take it as a `U64` parameter and format it there, while the `time` field inside the braces keeps coming from the record. `expectTrace` works the stamps out for the whole list of records before it builds any line, because a stamp depends on the records ahead of it and not on one record alone.

The rule itself follows from what the test says today: stamps never go back, and the largest time is shown as 9223372036.854775806. `expectedStamps` therefore keeps a running maximum of the record times, each cut to that ceiling first. For the times 5000000000, 4000000000, 6000000001 and the largest `U64`, it gives 5000000000, 5000000000, 6000000001 and 9223372036854775806. Each later record, which has an ordinary present-day time, then stays at the ceiling. These are the five literal stamps that the test already lists.

For a ring whose times only rise and stay below the ceiling, the running maximum is the record's own time. The tests that call `expectTrace` on such rings therefore expect exactly the lines they expect now. The one difference would be a machine whose clock is set back during a test run. There the present expectation would be wrong, and the new one asks for the repeated stamp. It is still an exact comparison of whole lines, so no check gets looser.

There is a danger in computing expectations: a mistake in the helper could agree with a mistake in the program. For that reason I keep the literal stamps and the two searches for `time = 4000000000,` and `time = 18446744073709551615,` in the existing test, and I give the new cases literal stamps as well. The computed lines add breadth, and the literals pin the rule independently of the helper.

The full comparison also needs the records as JSON, with the changed times in them. I take `show ring`, `message` and `ring dump` from a single run of the script, so the JSON and the bytes describe the same ring. Then I set each new time in both places. The alternative is to ask the tool to show the altered file as JSON and compare the trace with that. I prefer the JSON of the untouched ring, because the expected times then come from the test and not from a second reading of the altered bytes.

Writing at a fixed offset is fragile, since a wrong offset would overwrite something other than a time. The present loop starts at 262336 and steps by `units` times the unit size without looking at what it finds. Before `setTimes` replaces a time, it now compares the header's `time` with the one in the JSON record. If the walk ever loses its way, the failure points at the walk and not at a puzzling trace.

The first new case is a gap that the present times leave open. After the record at 4 seconds comes one at 6.000000001 seconds, which is later than both the previous time and the previous stamp. A writer that compared each time with the previous time instead of the previous stamp would handle those two records correctly. With times of 9, 7 and 8 seconds the two ideas differ: 8 is after 7, so the wrong comparison would stamp the third record with 8 seconds, behind the 9 that has already been given.

I extend that sequence with 9 seconds again and then 9.000000001 seconds twice. The expected stamps are `[9.000000000]` four times and `[9.000000001]` twice. This covers a time equal to the last stamp, the first nanosecond beyond it, and two records that share a time. The seventh record keeps its real time, so its stamp must have moved on, and the test says so explicitly.

The second new case is a clock that starts near 1970, is set too far ahead and is then set right. The first record gets 5 seconds and the second gets 4000000000 seconds, which is in the year 2096 and well below the ceiling. All following records have earlier times, so each of them must show `[4000000000.000000000]`, while the full comparison checks that their `time` fields still hold their own values. Here the stamps of all lines are compared with literals, not just the first few.

I leave out times below one second. The formatting in `lineFor` splits off the last nine digits and needs at least one digit ahead of them, and no time in these cases is shorter than ten digits. I also leave out times just around the ceiling. The existing literal only says what the largest value becomes, and I do not want to claim more about the exact boundary than that.

The shared steps go into one fixture function, `linesWithTimes`, which makes the ring, writes the trace, checks the reported record count, runs `expectTrace` and returns the lines for the literal checks. It runs babeltrace2 a second time to get those lines, which is a small cost and leaves the signature of `expectTrace` alone. The tests that index into the lines first assert that there are more than 80, so a short trace fails cleanly and does not read past the end.

@@ -3,8 +3,8 @@
  * babeltrace2 reads. Each line babeltrace2 prints is compared with one rebuilt from the JSON
  * record and the wordings that `message` lists. babeltrace runs the tool through popen.
  * argumentsIn takes the argN values out of a line, filled puts them into the wording to recheck
- * the record's text, and lineFor rebuilds the whole expected line. The tests need babeltrace2 on
- * the path.
+ * the record's text, expectedStamps works out the stamps from the times of the records, and lineFor
+ * rebuilds the whole expected line. The tests need babeltrace2 on the path.
  */
 #include "agent/RingScripts.h"
 #include "lumlog/RingFormat.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,15 +86,42 @@
     return text + wording.substr(from);
 }
 
-/// The line of babeltrace2 for a record, with these values as its arguments.
-std::string lineFor(Json const& record, std::string const& wording, Lines const& values) {
+/// The latest stamp of a record in a trace, in nanoseconds; later times are shown as this one.
+constexpr U64 latestStamp = 9'223'372'036'854'775'806;
+
+/// The stamps, in nanoseconds, that a trace of these records must have: each record's own time, but
+/// never one before the stamp of the record ahead of it, and none after the latest.
+std::vector<U64> expectedStamps(Json const& records) {
+    std::vector<U64> stamps;
+    U64 stamp = 0;
+    for (Json const& record : records) {
+        stamp = std::max(stamp, std::min(record.at("time").get<U64>(), latestStamp));
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+/// The stamps of the first `count` lines of babeltrace2, with their brackets.
+Lines stampsIn(Lines const& lines, std::size_t count) {
+    Lines stamps;
+    for (std::size_t at = 0; at < count && at < lines.size(); ++at) {
+        stamps.push_back(lines[at].substr(0, lines[at].find(']') + 1));
+    }
+    return stamps;
+}
+
+/// The line of babeltrace2 for a record, with this stamp and these values as its arguments.
+std::string lineFor(Json const& record, U64 stamp, std::string const& wording,
+                    Lines const& values) {
+    std::string const stamped = std::to_string(stamp);
     std::string const time = record.at("time").dump();
     std::string const unit = record.at("unit");
     std::string const line = record.at("line").dump();
-    // The nanosecond time becomes a seconds stamp by putting a point before its last nine digits,
+    // The nanoseconds become a stamp in seconds by putting a point before their last nine digits,
     // e.g. 5000000000 gives "[5.000000000]".
     std::string text =
-        '[' + time.substr(0, time.size() - 9) + '.' + time.substr(time.size() - 9) + "] " + unit +
+        '[' + stamped.substr(0, stamped.size() - 9) + '.' + stamped.substr(stamped.size() - 9) +
+        "] " + unit +
         ':' + line + ' ' + wording + ": { sequence = " + record.at("sequence").dump() +
         ", time = " + time + ", msgId = " + record.at("msgId").dump() +
         ", level = " + record.at("level").dump() + ", unit = \"" + unit + "\", line = " + line +
@@ -114,6 +142,7 @@
             wordings[message.at("msgId")] = message.at("format");
         }
         Lines const lines = babeltrace(path(folder));
+        std::vector<U64> const stamps = expectedStamps(records);
         Lines expected;
         // Bounded by both counts so a short trace indexes nothing past its end; the counts are
         // compared after.
@@ -121,7 +150,7 @@
             std::string const& wording = wordings[records[at].at("msgId")];
             Lines const values = argumentsIn(lines[at]);
             EXPECT_EQ(filled(wording, values), records[at].at("text"));
-            expected.push_back(lineFor(records[at], wording, values));
+            expected.push_back(lineFor(records[at], stamps[at], wording, values));
         }
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(lines.size(), records.size());
@@ -130,6 +159,40 @@
     std::size_t filesBelow(std::string_view name) const {
         return static_cast<std::size_t>(
             std::distance(fs::recursive_directory_iterator(path(name)), {}));
+    }
+
+    /// Gives the first records of a dumped ring these times, in its bytes and in the JSON.
+    static void setTimes(std::string& ring, Json& records, std::vector<U64> const& times) {
+        // The first record is at offset 262336; each record's units times the unit size lead to
+        // the next header.
+        std::size_t at = 262336;
+        for (std::size_t index = 0; index < times.size(); ++index) {
+            Json& shown = records.at(index);
+            Lumlog::RingFormat::RecordHeader record{};
+            std::memcpy(&record, ring.data() + at, sizeof record);
+            // The old time tells that this is the header of the record shown.
+            EXPECT_EQ(record.time, shown.at("time").get<U64>()) << "record " << index;
+            record.time = times[index];
+            shown["time"] = times[index];
+            std::memcpy(ring.data() + at, &record, sizeof record);
+            at += record.units * Lumlog::RingFormat::unit;
+        }
+    }
+
+    /// The lines of babeltrace2 for the ring that a script leaves, read from a file in which the
+    /// first records have these times. Every line is compared with its record before.
+    Lines linesWithTimes(std::string const& script, std::vector<U64> const& times) const {
+        std::vector<Json> const shown =
+            jsonLines(script + "show ring\nmessage\nring dump " + path("ring") + '\n');
+        Json records = shown[shown.size() - 3].at("ring");
+        std::string ring = Support::bytesOf(path("ring"));
+        setTimes(ring, records, times);
+        folder_.write("retimed", ring);
+        Json const written =
+            lastJson("show ring --from " + path("retimed") + " --ctf " + path("trace"));
+        EXPECT_EQ(written.at("records").get<std::size_t>(), records.size());
+        expectTrace("trace", records, shown[shown.size() - 2].at("messages"));
+        return babeltrace(path("trace"));
     }
 };
 
@@ -193,26 +256,10 @@
 
 /// Times as a clock that was set back, and damage, leave them.
 TEST_F(RingTrace, IsReadWhateverTheTimesOfItsRecords) {
-    std::string ring = dumpOf(allKinds, "ring");
-    // Rewrites the times of the first four records from offset 262336, stepping by each record's
-    // units times the unit size to reach the next header.
-    std::size_t at = 262336;
-    for (U64 const time : {U64{5'000'000'000}, U64{4'000'000'000}, U64{6'000'000'001}, ~U64{0}}) {
-        Lumlog::RingFormat::RecordHeader record{};
-        std::memcpy(&record, ring.data() + at, sizeof record);
-        record.time = time;
-        std::memcpy(ring.data() + at, &record, sizeof record);
-        at += record.units * Lumlog::RingFormat::unit;
-    }
-    folder_.write("set-back", ring);
-    std::string const show = "show ring --from " + path("set-back");
-    Json const written = lastJson(show + " --ctf " + path("trace"));
-    Lines const lines = babeltrace(path("trace"));
-    ASSERT_EQ(lines.size(), written.at("records").get<std::size_t>());
-    Lines stamps;
-    for (std::size_t line = 0; line < 5; ++line) {
-        stamps.push_back(lines[line].substr(0, lines[line].find(']') + 1));
-    }
+    Lines const lines =
+        linesWithTimes(allKinds, {5'000'000'000, 4'000'000'000, 6'000'000'001, ~U64{0}});
+    ASSERT_GT(lines.size(), 80u);
+    Lines const stamps = stampsIn(lines, 5);
     // Stamps never go back: the 4-second record and the record after the largest time repeat the
     // stamp before them. The largest time is shown as the ceiling printed here.
     EXPECT_EQ(stamps, (Lines{"[5.000000000]", "[5.000000000]", "[6.000000001]",
@@ -220,6 +267,32 @@
     // The record's own time field keeps the value written, even where its stamp does not.
     EXPECT_NE(lines[1].find("time = 4000000000,"), std::string::npos);
     EXPECT_NE(lines[3].find("time = 18446744073709551615,"), std::string::npos);
+}
+
+/// A clock that runs on after it was set back, but is behind the last stamp for a while.
+TEST_F(RingTrace, RepeatsAStampUntilTheClockHasPassedIt) {
+    Lines const lines =
+        linesWithTimes(allKinds, {9'000'000'000, 7'000'000'000, 8'000'000'000, 9'000'000'000,
+                                  9'000'000'001, 9'000'000'001});
+    ASSERT_GT(lines.size(), 80u);
+    // The third time is after the second, but not after the stamp that the second record got.
+    EXPECT_EQ(stampsIn(lines, 6),
+              (Lines{"[9.000000000]", "[9.000000000]", "[9.000000000]", "[9.000000000]",
+                     "[9.000000001]", "[9.000000001]"}));
+    EXPECT_NE(lines[1].find("time = 7000000000,"), std::string::npos);
+    EXPECT_NE(lines[2].find("time = 8000000000,"), std::string::npos);
+    // The seventh record has the time of its making, so the stamps go on.
+    EXPECT_NE(stampsIn(lines, 7).back(), "[9.000000001]");
+}
+
+/// A clock that starts in 1970, is set too far ahead, to the year 2096, and is then set right.
+TEST_F(RingTrace, KeepsTheStampOfAClockThatWasAhead) {
+    Lines const lines = linesWithTimes(allKinds, {5'000'000'000, 4'000'000'000'000'000'000});
+    ASSERT_GT(lines.size(), 80u);
+    // No later record reaches that year, so all of them repeat its stamp.
+    Lines expected(lines.size(), "[4000000000.000000000]");
+    expected.front() = "[5.000000000]";
+    EXPECT_EQ(stampsIn(lines, lines.size()), expected);
 }
 
 TEST_F(RingTrace, IsRefusedWhereSomethingIs) {
